The trash listing does not tell people what a restore will do. A task is shown with its group's name even when that group is in the trash too, although the task then comes back without a group. A deleted group shows neither its parent nor the sub-groups that went with it, and no entry says how long it stays restorable. Extend the JSON so that users can decide before restoring: `category_trashed` on tasks, `parent_name`, `parent_trashed` and `subcategories` (id, name, `todo_count`) on groups, and `expires_at` on both. Existing fields, order and restore behaviour stay unchanged.

The listing and the restores disagree in what they tell the user. `trashJson` selects `c.name` through a `LEFT JOIN` and returns it as `category_name`, and its own comment admits that the name is shown even when that group is in the trash as well. `restoreTodo`, however, sets `category_id` to NULL whenever the task's group has a `deleted_at`. A user who reads a group name next to the task therefore expects it to return there, and it does not.

Groups have the same problem in a quieter form. `restoreCategory` sets `parent_id` to NULL when the parent is in the trash, so the group ends up at the top level. The group query selects only the id, name, colour, time and a task count, so the client has nothing from which it could warn the user, not even the parent's name.

The task count also hides structure. It matches on `deleted_with = c.id`, and the comment above it says that tasks of sub-groups carry the top group's id. The single number thus mixes the group's own tasks with those of its sub-groups, and the sub-groups themselves appear nowhere in the result. Someone looking for a deleted sub-group has to guess which group took it along.

The last missing fact is the deadline. `kTrashKeepMs` is thirty days, and the purge job calls `purgeTrashOlderThan` with `nowMs() - kTrashKeepMs`. A client that wants to show the remaining time must currently hard-code that period a second time. The server knows the constant, so the server should do the addition.

I keep all of this in the listing and leave the restores alone. The other option would be to have `restoreTodo` bring the group back too, or remember the old group for later. That would change documented behaviour: the comment in `restoreTodo` says that the task stays without a group even when the group is restored later. Saying clearly what happens is enough to fix the surprise.

For a task, I add `c.deleted_at` to the selected columns and derive `category_trashed` from whether it is NULL. I do not select an expression such as `c.deleted_at IS NOT NULL`, because the same SQL text serves SQLite and PostgreSQL, and PostgreSQL returns a real boolean there, while `Statement::boolean` reads an integer. A NULL test on a plain column means the same on both. A task without a group gets NULL from the `LEFT JOIN`, so the flag is false, which is right because the restore has no group to take away.

For a group, a `LEFT JOIN` to `categories p` on `c.parent_id` supplies `parent_name` and `parent_trashed` in the same way. It has to be a left join, since an inner join would drop every top-level group from the list. The `WHERE` and `ORDER BY` clauses already qualify their columns with `c.`, so the second use of `categories` makes nothing ambiguous, and the set and order of the groups stay as they are.

The sub-groups need rows of their own. I could run one query for each group inside the loop, but the number of statements would then grow with the size of the trash. Instead, a helper, `subgroupsByGroup`, fetches the sub-groups for all of the user's trashed groups at once and files them in a `std::map` under `deleted_with`. It filters on the owner of the group that took them along, which is the same owner test that the group query applies.

Inside that helper, the count for a sub-group needs two conditions: the task's `category_id` is the sub-group, and its `deleted_with` equals the sub-group's own `deleted_with`. With the first condition alone, a task that was deleted by itself earlier would be counted, although it does not come back with the group. The existing `todo_count` excludes such tasks as well, so the two numbers remain comparable. I order by `s.id` and not by name, because text collation can differ between the two back ends.

Take group 5, "Home", with two tasks, and its sub-group 7, "Garden", with three tasks, all trashed by deleting group 5. Today the entry for group 5 has `todo_count` 5 and no trace of "Garden". With the new code `todo_count` is still 5, and `subcategories` holds one object with id 7, name "Garden" and `todo_count` 3. `parent_name` is null and `parent_trashed` is false.

Now take a task deleted on its own at 1700000000000, whose group "Home" is deleted afterwards. Today its entry has `category_name` "Home" and `deleted_at` "2023-11-14T22:13:20.000Z". The new entry keeps both values and adds `category_trashed` true and `expires_at` "2023-12-14T22:13:20.000Z". The client can now say that the task will return without its group, and until when it can be restored.

`expires_at` is the earliest moment of removal, not the exact one. The purge only happens when the job runs, so an entry can outlive its stated time and still be listed. I do not hide such entries, because as long as the row exists a restore still finds it. The comment on the small helper that computes the time says this, so that nobody reads the field as a strict promise.

Compatibility is simple, as the keys that exist today keep their names and values, and the new ones only come on top. A group without sub-groups gets an empty array and not null, so a client can loop over the field without a check. A client that ignores unknown keys is unaffected; whether any test compares a whole entry for equality still has to be checked. The flags must follow the restores, so I add short comments at the two statements that clear `category_id` and `parent_id`, naming the field that announces each.

Tests should pin the listing against the restore, not only against itself. One should trash a task and then its group, expect `category_trashed` to be true, restore the task and find it without a group. A second should do the same for a sub-group deleted before its parent, with `parent_trashed`, and check that this sub-group is absent from the parent's `subcategories`. A third should cover the "Home" and "Garden" case with one extra task deleted earlier, which must appear in neither count, and compare `expires_at` with `deleted_at` plus `kTrashKeepMs`.

@@ -5,6 +5,9 @@
  * with their group. The restores check access themselves, while trashTodo and trashCategory leave
  * that to their caller. purgeTrashOlderThan opens its own transaction; the other functions with
  * several writes rely on the caller for one.
+ *
+ * trashJson also tells what a restore would do: whether the task or group returns to its place,
+ * and which sub-groups come along. This has to agree with restoreTodo and restoreCategory.
  */
 #include "trash/trash_store.h"
 
@@ -13,6 +16,9 @@
 #include "storage/clock.h"
 #include "storage/database.h"
 #include "storage/date_time.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,40 @@
         return false;
     return AccessResolver(db, userId).forTodo(row.int64(0), todoId, row.optInt64(1), row.optInt64(2)) >=
            Access::Write;
+}
+
+// The text in `column`, or a JSON null where the column is NULL.
+nlohmann::json textOrNull(const Statement& row, int column) {
+    return row.isNull(column) ? nlohmann::json() : nlohmann::json(row.text(column));
+}
+
+// Until when something deleted at `deletedAtMs` is sure to be restorable. The purge job removes it
+// at its next run after that, so the entry can stay in the list a while longer.
+std::string expiryText(std::int64_t deletedAtMs) {
+    return formatInstant(deletedAtMs + kTrashKeepMs);
+}
+
+// The sub-groups that each trashed group of `userId` took along, as JSON arrays by the id of that
+// group. Groups that took none along have no entry.
+std::map<std::int64_t, nlohmann::json> subgroupsByGroup(Database& db, std::int64_t userId) {
+    std::map<std::int64_t, nlohmann::json> result;
+    // One query for all groups of the list. A task counts only if it went with the same delete;
+    // one that was in the trash before does not come back with the group.
+    auto rows = db.query("SELECT s.deleted_with, s.id, s.name, "
+                         "  (SELECT COUNT(*) FROM todos t "
+                         "   WHERE t.category_id = s.id AND t.deleted_with = s.deleted_with) "
+                         "FROM categories s "
+                         "JOIN categories c ON c.id = s.deleted_with "
+                         "WHERE c.owner_id = ? "
+                         "ORDER BY s.deleted_with, s.id",
+                         userId);
+    while (rows.step()) {
+        auto& subgroups = result.try_emplace(rows.int64(0), nlohmann::json::array()).first->second;
+        subgroups.push_back({{"id", rows.int64(1)},
+                             {"name", rows.text(2)},
+                             {"todo_count", rows.int64(3)}});
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     if (!couldWrite(db, userId, todoId))
         throw notFound();
     // Looks at the group as it is now, so it also covers a group trashed after the task. The task
-    // then stays without a group even when that group is restored later.
+    // then stays without a group even when that group is restored later. trashJson announces this
+    // as category_trashed.
     db.run("UPDATE todos SET category_id = NULL WHERE id = ? AND category_id IN "
            "(SELECT id FROM categories WHERE deleted_at IS NOT NULL)",
            todoId);
@@ -75,6 +116,8 @@
                    "AND deleted_with IS NULL",
                    categoryId, userId))
         throw notFound();
+    // A sub-group whose parent is in the trash moves to the top level. trashJson announces this as
+    // parent_trashed.
     db.run("UPDATE categories SET parent_id = NULL WHERE id = ? AND parent_id IN "
            "(SELECT id FROM categories WHERE deleted_at IS NOT NULL)",
            categoryId);
@@ -89,8 +132,9 @@
 nlohmann::json trashJson(Database& db, std::int64_t userId) {
     auto todos = nlohmann::json::array();
     // Goes by owner, which is narrower than restoreTodo's check for write access. The group's name
-    // is shown even when that group is in the trash as well.
-    auto rows = db.query("SELECT t.id, t.title, c.name, t.deleted_at FROM todos t "
+    // is shown even when that group is in the trash as well; category_trashed then tells that the
+    // task would come back without it.
+    auto rows = db.query("SELECT t.id, t.title, c.name, t.deleted_at, c.deleted_at FROM todos t "
                          "LEFT JOIN categories c ON c.id = t.category_id "
                          "WHERE t.owner_id = ? AND t.deleted_at IS NOT NULL AND t.deleted_with IS NULL "
                          "ORDER BY t.deleted_at DESC, t.id DESC",
@@ -98,24 +142,37 @@
     while (rows.step()) {
         todos.push_back({{"id", rows.int64(0)},
                          {"title", rows.text(1)},
-                         {"category_name", rows.isNull(2) ? nlohmann::json() : nlohmann::json(rows.text(2))},
-                         {"deleted_at", formatInstant(rows.int64(3))}});
+                         {"category_name", textOrNull(rows, 2)},
+                         {"category_trashed", !rows.isNull(4)},
+                         {"deleted_at", formatInstant(rows.int64(3))},
+                         {"expires_at", expiryText(rows.int64(3))}});
     }
     auto categories = nlohmann::json::array();
     // The count includes tasks of sub-groups, as they carry the top group's id, but not tasks that
     // were already in the trash before the group.
     auto groups = db.query("SELECT c.id, c.name, c.color, c.deleted_at, "
-                           "  (SELECT COUNT(*) FROM todos t WHERE t.deleted_with = c.id) "
+                           "  (SELECT COUNT(*) FROM todos t WHERE t.deleted_with = c.id), "
+                           "  p.name, p.deleted_at "
                            "FROM categories c "
+                           "LEFT JOIN categories p ON p.id = c.parent_id "
                            "WHERE c.owner_id = ? AND c.deleted_at IS NOT NULL AND c.deleted_with IS NULL "
                            "ORDER BY c.deleted_at DESC, c.id DESC",
                            userId);
+    const auto subgroups = subgroupsByGroup(db, userId);
     while (groups.step()) {
-        categories.push_back({{"id", groups.int64(0)},
+        const auto id = groups.int64(0);
+        auto takenAlong = nlohmann::json::array();
+        if (const auto found = subgroups.find(id); found != subgroups.end())
+            takenAlong = found->second;
+        categories.push_back({{"id", id},
                               {"name", groups.text(1)},
                               {"color", groups.text(2)},
+                              {"parent_name", textOrNull(groups, 5)},
+                              {"parent_trashed", !groups.isNull(6)},
                               {"deleted_at", formatInstant(groups.int64(3))},
-                              {"todo_count", groups.int64(4)}});
+                              {"expires_at", expiryText(groups.int64(3))},
+                              {"todo_count", groups.int64(4)},
+                              {"subcategories", takenAlong}});
     }
     return {{"todos", todos}, {"categories", categories}};
 }
